The benchmark gives `std::lower_bound` as a peer for the lookups, but the `LLVector::insert_sorted` figures have nothing to be judged against. Report a standard-library peer for building rows by ordered insertion, at the same row sizes, so those figures can be read as fast or slow.

The opening comment says the file measures searches and ordered inserts, yet it names a peer for the lookups alone. `BM_InsertSorted` reports inserts per second at 5, 12 and 30 entries, and a reader cannot tell whether such a figure is good. The natural yardstick is what someone would write without `LLVector`: find the place with `std::lower_bound`, then call `std::vector::insert`.

I give the peer two parallel vectors per row, one for indices and one for values, because `LLVector` also keeps its keys and values in separate arrays. A single vector of pairs would be shorter, but its search would step over the values too, so the comparison would mix layout with insertion cost. The peer takes its keys from `shuffled_columns`, which `BM_InsertSorted` probably uses as well; the generator is seeded inside the program, so both should meet the same order. Each pass empties the vectors with `clear()`, which keeps their capacity, so allocation happens while the rows first grow and not on every pass.

`insert_sorted` leaves an existing index with its old value, so the peer also tests for an equal key and skips it. The columns of a row are probably distinct, in which case the test never fires, but it keeps the work per insert comparable. The value position has to be computed before the index vector changes, because inserting there can invalidate the iterator. For keys 30, 7, 18 the index vector goes from {30} to {7, 30} to {7, 18, 30}, and the value vector matches it at every step.

Today a run with argument 5 prints an insertion rate for `BM_InsertSorted` with no counterpart. Afterwards `BM_VectorInsertPeer/5` appears too, counting 5 inserts per row if each row has 5 columns, and likewise for 12 and 30. The existing benchmark keeps its name and arguments. The opening comment has to name the new peer. There is no result to assert in a timing program, so the thing to check is that both benchmarks process the same number of items per iteration.

@@ -1,7 +1,8 @@
 // Throughput of the sparse-row searches and ordered inserts on rows of 5 to 30
 // entries, the shape of sparse-matrix rows during assembly. Each figure is in
 // entries (lookups or inserts) per second; `std::lower_bound` over the same
-// index array is the peer for the lookups.
+// index array is the peer for the lookups, and ordered insertion into two
+// parallel `std::vector`s is the peer for `LLVector::insert_sorted`.
 //
 // Rows live in a pool of 4096 rows so that the working set (about 1.5 MB at
 // 30 entries) is the one of a small matrix rather than one row in L1.
@@ -146,6 +147,31 @@
     for (int r = 0; r < kRows; ++r) rows[r].release();
 }
 BENCHMARK(BM_InsertSorted)->Arg(5)->Arg(12)->Arg(30);
+
+/// Peer: std::lower_bound and std::vector::insert on parallel index and value
+/// vectors; an existing index keeps its old value, as in `insert_sorted`.
+void BM_VectorInsertPeer(benchmark::State& state) {
+    RowPool pool(static_cast<int>(state.range(0)));
+    const auto keys = shuffled_columns(pool);
+    std::vector<std::vector<int32_t>> index(kRows), value(kRows);
+    int64_t inserts = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            index[r].clear();  // keeps the storage
+            value[r].clear();
+            for (int32_t c : keys[r]) {
+                const auto p = std::lower_bound(index[r].begin(), index[r].end(), c);
+                if (p != index[r].end() && *p == c) continue;
+                value[r].insert(value[r].begin() + (p - index[r].begin()), c);
+                index[r].insert(p, c);
+            }
+            inserts += static_cast<int64_t>(keys[r].size());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(inserts);
+}
+BENCHMARK(BM_VectorInsertPeer)->Arg(5)->Arg(12)->Arg(30);
 
 /// The sparse matrix's accumulate: locate, then add into a found entry or
 /// insert after the cursor; every key is met twice.
